The brand mark, header lockup and secondary button tests mostly look at each control in the state it was first put in. The lockup's pixels are compared in light alone, the secondary button's fill is held against light theme colours alone, and a button without a fixed width is measured only with its first caption. A control that kept something from before a switch, or its old width, would pass. We want these tests to cover controls that change while they live: going to the other appearance and back, and getting a new caption. Existing checks must stay as strict as they are.

These tests already force an appearance on a host and read the result back, but most of the pixel checks look at a single state. The mark is rendered once for each scheme and language. The lockup is described as "Dark", then as "Light", and is rendered only after the second step. The button's expected colours come from `resolve(ColorScheme::light)`. In the application a user can change the desktop appearance while the window is open, so the transition itself deserves a check.

The gap matters because a view can go wrong in ways that a single state does not reveal. A control could cache a picture for the first scheme it draws, or update its accessible description without repainting from the right artwork. In the lockup test as it stands, the description is compared in both appearances, but a faulty dark picture would pass because no dark picture is ever taken.

For the mark, I continue from the image the test already has. After the corner check, the same widget goes to the other scheme, where its description must name that scheme and something must still be painted. Then it returns to the first scheme and must produce the first image again. Comparing with that first image is stronger than repeating the two pixel checks, because it covers the whole 48 by 48 square.

I do not claim that the mark looks identical, or different, in the other scheme. The symbol probably has a single file for both appearances, but the mark's contract is that it shows the logo and describes the appearance. So in the other scheme I ask only for paint somewhere in the square and for the right description. With `scheme` set to `ColorScheme::dark`, the expected descriptions are "Dark", then "Light", then "Dark".

The lockup needs a picture taken while it is still dark, so I render it directly after the description is compared with "Dark". The symbol occupies the left 56 pixels, and the header declares the wordmark frame as starting at x 62 and y 17, 97.183 wide and 22 high. For the dark image I therefore ask for paint in the symbol square, paint in the whole pixels of the wordmark frame, and none in column 59.

I search the whole frame for the dark wordmark instead of reusing row 28. The dark variant is a separate drawing, and I would rather not assume that its strokes cross exactly that row, although they probably do. The light image keeps the row check it has today, so that check loses nothing.

Searching an area for paint now happens in several places, and a small helper, `hasInk`, is enough for it. It returns true at the first pixel with alpha above zero. The present light loop visits x from 63 up to 158 in row 28, which is exactly `QRect(63, 28, 96, 1)`: left edge 63, width 96, last column 158. The new call therefore accepts and rejects the same images as the old loop. I keep the column 59 loop in the light part, because it reports the failing row.

After the light checks, the two lockup images must differ. The wordmark is an asset with its own dark file, so equal images would mean that the switch changed only the description. Then the lockup goes back to dark and must reproduce the earlier dark image. Together these comparisons catch both a lockup stuck on its first artwork and one stuck on the artwork of the last switch.

The secondary button without a fixed width has a similar gap, with its caption in place of the appearance. The present lines measure `free` with the caption it is built with and stop there. `CaptionButton::setCaption` promises to resize such a button to fit, and a version that changed only the text would satisfy what is measured here. A caption that changes with the interface language would then be cut off or sit in a button that is too wide.

I keep the rule in one local lambda, `fittedWidth`, because several captions now need the same arithmetic. A label 28.4 wide gives 58.4 and rounds up to 59, as before. A caption 60.2 wide would have to give 90.2 and so 91, while a button that kept its old width would still be 59 and fail. The captions go from the first one to a long one, then to a short one, then back, so both growing and shrinking are exercised. The height must stay 40 each time.

For the button's dark look, the simplest idea is to repeat the exact colour comparisons with the dark palette values. I avoid that for the border. If the dark border colour is translucent, the pixel at (50, 0) is a blend of border and fill and does not equal the border colour. The palette's values are not something this test should assume, so I want an expectation that holds either way.

Instead I build a second button with the same caption and size in a host that is dark from the start, and compare whole images. It has never been drawn in light, so it shows what the switched button must look like, with border and caption included. That comparison alone would also pass if both buttons ignored the appearance. I therefore hold the fill at (6, 20) against `raised` resolved for dark as well, channel by channel. The tolerance of 0.02 is about five steps of 255 and allows for the rounding of a colour that is not opaque.

The pressed state is checked in dark too, since the 65 percent should apply to whichever fill is current. The expected alpha is the dark colour's own alpha times 0.65: an opaque colour gives 0.65, and one with alpha 0.8 would give 0.52. The tolerance stays at 0.01, the same as in light. The button is released afterwards, so that the last comparison sees an unpressed button.

The order at the end of the button test is important. The disabled check below compares with `normal`, which is a light image, so the host has to be light again before it runs. Going back to light is also the second half of what I want to prove, and the test compares the image with `normal` right there. If that comparison fails, the fault lies in the switch, and the disabled state is not blamed for it. The existing assertions keep their values and tolerances throughout, and the tests call only public functions of the controls.

@@ -32,6 +32,19 @@
         return image;
     }
 
+    // Whether at least one pixel of the area was painted, however faintly. The area must lie inside
+    // the image.
+    bool hasInk(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     TEST(ImageAsset, ArtworkAndDarkVariantsAreResources)
     {
         for (const char* name : { "VantroLogoSymbol", "VantroHeaderWordmark" }) {
@@ -64,6 +77,16 @@
                 const QImage image = render(mark);
                 EXPECT_GT(qAlpha(image.pixel(24, 8)), 0) << "the symbol covers its square";
                 EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded tile corner";
+
+                // The same mark goes to the other appearance and back. It must describe the other
+                // one while there, and give the first image again afterwards.
+                const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+                Appearance::force(&host, other);
+                EXPECT_EQ(mark->accessibleDescription(), other == ColorScheme::dark ? u"Dark" : u"Light");
+                EXPECT_TRUE(hasInk(render(mark), mark->rect())) << "still drawn after the switch";
+                Appearance::force(&host, scheme);
+                EXPECT_EQ(mark->accessibleDescription(), scheme == ColorScheme::dark ? u"Dark" : u"Light");
+                EXPECT_EQ(render(mark), image) << "the first appearance is complete again";
             }
         }
     }
@@ -83,6 +106,12 @@
         EXPECT_EQ(element->childCount(), 0);
         EXPECT_EQ(element->text(QAccessible::Name), u"Vantro");
         EXPECT_EQ(lockup->accessibleDescription(), u"Dark");
+        // The dark image is taken before the first switch. The wordmark is looked for in its whole
+        // frame, because the dark variant is a drawing of its own.
+        const QImage darkImage = render(lockup);
+        EXPECT_TRUE(hasInk(darkImage, QRect(0, 0, 56, 56))) << "dark symbol";
+        EXPECT_TRUE(hasInk(darkImage, QRect(63, 17, 96, 22))) << "dark wordmark";
+        EXPECT_FALSE(hasInk(darkImage, QRect(59, 0, 1, 56))) << "gap between them in dark";
         // The same lockup switches from dark to light, and its description must follow. The image
         // below is therefore the light one.
         Appearance::force(&host, ColorScheme::light);
@@ -90,27 +119,41 @@
 
         const QImage image = render(lockup);
         // The wordmark is drawn inside its frame and nothing lies between mark and wordmark.
-        bool wordmarkInked = false;
-        // Walks along row 28, the middle of the 56 pixel height, and stops at the first painted
-        // pixel. One is enough, since the exact glyph shapes are not tested here.
-        for (int x = 63; x < 159 && !wordmarkInked; ++x)
-            wordmarkInked = qAlpha(image.pixel(x, 28)) > 0;
-        EXPECT_TRUE(wordmarkInked);
+        // Row 28 is the middle of the 56 pixel height. One painted pixel in it is enough, since the
+        // exact glyph shapes are not tested here.
+        EXPECT_TRUE(hasInk(image, QRect(63, 28, 96, 1)));
         // Column 59 lies in the gap between mark and wordmark and must be empty over the full
         // height.
         for (int y = 0; y < 56; ++y)
             EXPECT_EQ(qAlpha(image.pixel(59, y)), 0) << y;
+
+        // The wordmark has a dark file of its own, so the switch must change the pixels and not
+        // only the description. Back in dark, the first image must return.
+        EXPECT_NE(image, darkImage) << "the artwork follows the appearance";
+        Appearance::force(&host, ColorScheme::dark);
+        EXPECT_EQ(lockup->accessibleDescription(), u"Dark");
+        EXPECT_EQ(render(lockup), darkImage) << "nothing of the light artwork is left";
     }
 
     TEST(VantroSecondaryButton, WidthIsTheLabelPlusThirtyOrTheFixedWidth)
     {
         VantroSecondaryButton free(QStringLiteral("取消"), std::nullopt, 40);
-        const qreal label = QFontMetricsF(VantroTheme::label()).horizontalAdvance(QStringLiteral("取消"));
         // Rounded up so the caption is never short of room: a label 28.4 wide gives 58.4 and so a
         // button of 59.
-        EXPECT_EQ(free.width(), static_cast<int>(std::ceil(label + 30)));
+        const auto fittedWidth = [](const QString& caption) {
+            const qreal label = QFontMetricsF(VantroTheme::label()).horizontalAdvance(caption);
+            return static_cast<int>(std::ceil(label + 30));
+        };
+        EXPECT_EQ(free.width(), fittedWidth(QStringLiteral("取消")));
         EXPECT_EQ(free.height(), 40);
         EXPECT_EQ(free.font(), VantroTheme::label());
+        // A new caption fits the width again: the button grows for the long text, shrinks for the
+        // short one and ends at its first size. The height never follows the caption.
+        for (const QString& caption : { QStringLiteral("A much longer caption than before"),
+                 QStringLiteral("OK"), QStringLiteral("取消") }) {
+            free.setCaption(caption);
+            EXPECT_EQ(free.size(), QSize(fittedWidth(caption), 40)) << caption.toStdString();
+        }
 
         VantroSecondaryButton fixed(QStringLiteral("Close"), 120, 36);
         EXPECT_EQ(fixed.size(), QSize(120, 36));
@@ -132,6 +175,7 @@
         const QImage normal = render(button);
         const QColor raised = VantroTheme::Palette::raised().resolve(ColorScheme::light);
         const QColor border = VantroTheme::Palette::border().resolve(ColorScheme::light);
+        const QColor darkRaised = VantroTheme::Palette::raised().resolve(ColorScheme::dark);
         // fromRgba keeps the alpha, so this also proves that the normal fill is as opaque as the
         // theme colour. The point (6, 20) is near the left edge, clear of the centred caption.
         EXPECT_EQ(QColor::fromRgba(normal.pixel(6, 20)), raised);
@@ -146,6 +190,29 @@
         // button.
         button->setDown(false);
 
+        // The same button switches to dark. A button built in a dark host has never been drawn in
+        // light, so it shows what this one must look like now, border and caption included.
+        QWidget darkHost;
+        Appearance::force(&darkHost, ColorScheme::dark);
+        auto* builtDark = new VantroSecondaryButton(QStringLiteral("Cancel"), 100, 40, &darkHost);
+        Appearance::force(&host, ColorScheme::dark);
+        const QImage dark = render(button);
+        EXPECT_EQ(dark, render(builtDark)) << "nothing of the light look is left";
+        // Two buttons that both ignored the appearance would be equal too, so the fill is also held
+        // against the theme. The tolerance allows for the rounding of a colour that is not opaque.
+        const QColor darkFill = QColor::fromRgba(dark.pixel(6, 20));
+        EXPECT_NEAR(darkFill.redF(), darkRaised.redF(), 0.02);
+        EXPECT_NEAR(darkFill.greenF(), darkRaised.greenF(), 0.02);
+        EXPECT_NEAR(darkFill.blueF(), darkRaised.blueF(), 0.02);
+        EXPECT_NEAR(darkFill.alphaF(), darkRaised.alphaF(), 0.02);
+        button->setDown(true);
+        const QImage darkPressed = render(button);
+        EXPECT_NEAR(QColor::fromRgba(darkPressed.pixel(6, 20)).alphaF(), darkRaised.alphaF() * 0.65, 0.01);
+        button->setDown(false);
+        // Light again, which the comparison of the disabled button below relies on.
+        Appearance::force(&host, ColorScheme::light);
+        EXPECT_EQ(render(button), normal) << "nothing of the dark look is left";
+
         button->setEnabled(false);
         EXPECT_EQ(render(button), normal) << "the style ignores the enabled state";
         // The disabled button looks the same, so the click counter is what shows that it no longer
